In the wizard diagrams, each box in an evenly spaced group carries its own absolute x position. The spacing between neighbours is never stated and can only be found by subtracting coordinates. Widening one box means recomputing the position of every box after it in the group, and a slip leaves uneven gaps or an overlap. I want the layout source to state each such group by its starting edge, its spacing and its box widths, including the output row that runs right to left. All four layouts must keep their present positions, sizes, captions, buttons and order.

Each box in these functions is created by a call to box with a literal x and a literal width. The two numbers are independent as far as the code is concerned, but on the drawing they are not. In positionBoxes, inputFilter stands at 152 because pulseInput starts at 16, is 112 wide and is followed by a gap of 24. That 24 appears nowhere, so a maintainer has to derive it before moving anything.

The cost shows up when a caption needs more room. Suppose inputFilter grows from 104 to 120. With the present lines its right edge moves from 256 to 272, while gear stays at 280, so the gap between them shrinks from 24 to 8. To restore the spacing, someone has to change gear to 296 and smoothing to 432 by hand, and get both sums right.

DiagramRulesTest checks that boxes do not intersect each other or the Cancel area. That catches a real overlap, but the gap of 8 in my example passes it. Uneven spacing is therefore the kind of mistake that gets through, and it is best made hard to write in the first place.

Looking at the coordinates, the boxes fall into a few evenly spaced groups. The first four command boxes of the position diagram use 24. The three analog input boxes of the velocity diagram use 20, and the speed setup selection with the two boxes after it uses 24. The velocity loop consists of two groups of three, both with 20. The output row uses 16. I call such a group a run.

So I describe a box of a run without its position, as a RunBox with key, caption, width and buttons, and let addRun assign the positions. It starts at a given x, places a box, and advances by that box's width plus the gap. It still calls box for each entry, so the height and the shape of the resulting DiagramBox continue to come from one place.

The output row needs separate treatment. Its boxes are listed as outputDivision, outputRatio, outputLogic at 552, 424 and 296, so the list order runs against the x direction. I could place them left to right from 296, but then the list order would reverse, and the tests compare the buttons of each layout with expected lists. Keeping the order is the safe choice, and it also matches the direction of the encoder output wire.

For that row I add addRunLeftward, which takes the right edge of the first box. outputDivision ends at 552 + 104 = 656. Starting there, the first box lands at 656 - 104 = 552, the edge moves to 536, the second lands at 536 - 112 = 424, the edge moves to 408, and the third lands at 408 - 112 = 296. Those are the present values. A direction flag on addRun would save a few lines, but the meaning of x would then depend on the flag, and two small functions read more clearly.

The velocity loop has a break in it: inertia ends at 404 and torqueFilter starts at 456, which is 52 rather than 20. I considered an operation that skips extra space within a run, but it would bring back a number that has to be derived. Two runs, starting at 64 and 456, say the same thing directly. The second run still ends at the right rail, because 456 + 100 + 136 + 212 plus two gaps of 20 is 944. I keep that sum in a comment, since widening a box in that run would push notch2 past the rail.

The torque diagram gains the most. Today torqueGain and torqueReversal are written twice, once per variant, and differ only in x: 100 and 224 for Pin 16, 224 and 348 for Pin 14. The shift exists only because the offset box comes first in the Pin 14 variant. With a run, I add offset to the list only when pin16 is false, and the other two boxes follow from there.

Checking both values of pin16 confirms this. When it is false, the run holds three boxes of width 104 and places them at 100, 224 and 348, and speedLimit follows on the branch row at 604. When it is true, the run holds two boxes at 100 and 224, and offset follows at 604. The order within each list is the same as now, which matters because LayoutOf hands these layouts to the views and to the drawing code.

Some boxes stay as individual calls. positionGain stands 76 to the right of smoothing, outside the even spacing, and its 596 is shared with feedForward, so its position belongs to that column. internalSpeeds is centred beneath the speed setup selection, and the speed detection filter stands alone on its row. Forcing them into runs of one would add nothing.

A run fixes the spacing, but it knows nothing about wires. With inputFilter at 120, the new code places gear at 296 and smoothing at 432, so the gap of 24 holds without further work. smoothing then ends at 536, though, exactly where the branch wire to feedForward runs. Anyone widening a box still has to look at the drawing, and DiagramArt probably has more fixed coordinates that would need checking. What goes away is the arithmetic between neighbours.

The gaps become named constants beside the row positions. kAnalogGap and kLoopGap are both 20, but I keep them apart because they space unrelated groups and one may change without the other. kAnalogX holds the 100 at which the analog boxes start in both the velocity and the torque diagrams. The starting edges used by only one run stay as literals at the call.

Since nothing visible should change, the existing comparisons of button lists and the intersection checks must keep passing as they are. A useful additional test would pin the x of every box in the four layouts to its present value, because the button lists alone probably do not reveal a shifted box. The torque variants and the output row deserve the most attention there, since the first builds its list conditionally and the second computes its positions from the right.

@@ -26,6 +26,13 @@
 constexpr int kRowVelocityLoop = 262;
 constexpr int kRowFeedback = 372;
 constexpr int kRowOutput = 470;
+// Gaps between neighbouring boxes of a run.
+constexpr int kCommandGap = 24;
+constexpr int kAnalogGap = 20;
+constexpr int kLoopGap = 20;
+constexpr int kOutputGap = 16;
+// Left edge of the analog input boxes on the command row.
+constexpr int kAnalogX = 100;
 
 struct ButtonDialog {
     int controlId;
@@ -53,32 +60,66 @@
     return {key, caption, {x, y, width, kBoxHeight}, std::move(buttons)};
 }
 
+// A box of an evenly spaced run; its position follows from the run.
+struct RunBox {
+    const char* key;
+    const char* caption;
+    int width;
+    std::vector<int> buttons;
+};
+
+// Places the boxes left to right; the first one starts at x.
+void addRun(std::vector<DiagramBox>& boxes, int x, int y, int gap, const std::vector<RunBox>& run)
+{
+    for (const RunBox& b : run) {
+        boxes.push_back(box(b.key, b.caption, x, y, b.width, b.buttons));
+        x += b.width + gap;
+    }
+}
+
+// Places the boxes right to left; the first one ends at right.
+void addRunLeftward(std::vector<DiagramBox>& boxes, int right, int y, int gap, const std::vector<RunBox>& run)
+{
+    for (const RunBox& b : run) {
+        boxes.push_back(box(b.key, b.caption, right - b.width, y, b.width, b.buttons));
+        right -= b.width + gap;
+    }
+}
+
 // The velocity loop, the motor's feedback and the encoder output: the same
 // in every diagram.
 void addCommonBoxes(std::vector<DiagramBox>& boxes)
 {
-    // The first three loop boxes step by 120 px; notch2 ends at 732 + 212 = 944, the right rail.
-    // The output row runs right to left (552, 424, 296), matching the encoder output wire that
-    // enters outputDivision from its right.
-    boxes.push_back(box("velocityGain", "Velocity loop gain", 64, kRowVelocityLoop, 100, {2071}));
-    boxes.push_back(box("integral", "Integral time constant", 184, kRowVelocityLoop, 100, {2072}));
-    boxes.push_back(box("inertia", "Inertia ratio", 304, kRowVelocityLoop, 100, {2073}));
-    boxes.push_back(box("torqueFilter", "Torque filter", 456, kRowVelocityLoop, 100, {2076}));
-    boxes.push_back(box("notch1", "1st notch filter", 576, kRowVelocityLoop, 136, {2074, 2075}));
-    boxes.push_back(box("notch2", "2nd notch filter", 732, kRowVelocityLoop, 212, {2194, 2195, 2188}));
+    addRun(boxes, 64, kRowVelocityLoop, kLoopGap, {
+        {"velocityGain", "Velocity loop gain", 100, {2071}},
+        {"integral", "Integral time constant", 100, {2072}},
+        {"inertia", "Inertia ratio", 100, {2073}},
+    });
+    // notch2 ends at 456 + 100 + 136 + 212 + 2 * 20 = 944, the right rail.
+    addRun(boxes, 456, kRowVelocityLoop, kLoopGap, {
+        {"torqueFilter", "Torque filter", 100, {2076}},
+        {"notch1", "1st notch filter", 136, {2074, 2075}},
+        {"notch2", "2nd notch filter", 212, {2194, 2195, 2188}},
+    });
     boxes.push_back(box("speedDetection", "Speed detection filter", 500, kRowFeedback, 120, {2070}));
-    boxes.push_back(box("outputDivision", "Output pulse division", 552, kRowOutput, 104, {2063}));
-    boxes.push_back(box("outputRatio", "Output division ratio", 424, kRowOutput, 112, {2193}));
-    boxes.push_back(box("outputLogic", "Output pulse logic", 296, kRowOutput, 112, {2064}));
+    // The output row runs right to left, matching the encoder output wire that enters
+    // outputDivision from its right.
+    addRunLeftward(boxes, 656, kRowOutput, kOutputGap, {
+        {"outputDivision", "Output pulse division", 104, {2063}},
+        {"outputRatio", "Output division ratio", 112, {2193}},
+        {"outputLogic", "Output pulse logic", 112, {2064}},
+    });
 }
 
 std::vector<DiagramBox> positionBoxes()
 {
     std::vector<DiagramBox> boxes;
-    boxes.push_back(box("pulseInput", "Command pulse input", 16, kRowCommand, 112, {2062}));
-    boxes.push_back(box("inputFilter", "Pulse input filter", 152, kRowCommand, 104, {2066}));
-    boxes.push_back(box("gear", "Electronic gear", 280, kRowCommand, 112, {2065}));
-    boxes.push_back(box("smoothing", "Smoothing filter", 416, kRowCommand, 104, {2069}));
+    addRun(boxes, 16, kRowCommand, kCommandGap, {
+        {"pulseInput", "Command pulse input", 112, {2062}},
+        {"inputFilter", "Pulse input filter", 104, {2066}},
+        {"gear", "Electronic gear", 112, {2065}},
+        {"smoothing", "Smoothing filter", 104, {2069}},
+    });
     boxes.push_back(box("positionGain", "Position loop gain", 596, kRowCommand, 104, {2068}));
     // Feed forward sits on the branch row under the position gain, where the branch wire at x 536
     // reaches its left edge.
@@ -90,12 +131,16 @@
 std::vector<DiagramBox> velocityBoxes()
 {
     std::vector<DiagramBox> boxes;
-    boxes.push_back(box("inputGain", "Speed command input gain", 100, kRowCommand, 104, {2111}));
-    boxes.push_back(box("reversal", "Speed command reversal", 224, kRowCommand, 104, {2112}));
-    boxes.push_back(box("offset", "Speed command offset", 348, kRowCommand, 104, {2113}));
-    boxes.push_back(box("speedSelection", "Speed setup selection", 480, kRowCommand, 120, {2115}));
-    boxes.push_back(box("zeroSpeed", "Zero speed clamp", 624, kRowCommand, 104, {2110}));
-    boxes.push_back(box("accDec", "Acceleration / deceleration", 752, kRowCommand, 136, {2114}));
+    addRun(boxes, kAnalogX, kRowCommand, kAnalogGap, {
+        {"inputGain", "Speed command input gain", 104, {2111}},
+        {"reversal", "Speed command reversal", 104, {2112}},
+        {"offset", "Speed command offset", 104, {2113}},
+    });
+    addRun(boxes, 480, kRowCommand, kCommandGap, {
+        {"speedSelection", "Speed setup selection", 120, {2115}},
+        {"zeroSpeed", "Zero speed clamp", 104, {2110}},
+        {"accDec", "Acceleration / deceleration", 136, {2114}},
+    });
     // Internal speeds sit below the speed setup selection; the wire joins their top and bottom
     // centres.
     boxes.push_back(box("internalSpeeds", "Internal speeds 1st-8th", 472, kRowBranch, 136, {2109}));
@@ -108,16 +153,16 @@
     std::vector<DiagramBox> boxes;
     // Both variants use the key "offset". Pin 16 moves it to the branch row and has no speedLimit
     // box, so drawTorque uses only the keys that exist in each variant.
-    if (pin16) {
-        boxes.push_back(box("torqueGain", "Torque command input gain", 100, kRowCommand, 104, {2129}));
-        boxes.push_back(box("torqueReversal", "Torque command reversal", 224, kRowCommand, 104, {2130}));
+    std::vector<RunBox> analog;
+    if (!pin16)
+        analog.push_back({"offset", "Analog input offset", 104, {2113}});
+    analog.push_back({"torqueGain", "Torque command input gain", 104, {2129}});
+    analog.push_back({"torqueReversal", "Torque command reversal", 104, {2130}});
+    addRun(boxes, kAnalogX, kRowCommand, kAnalogGap, analog);
+    if (pin16)
         boxes.push_back(box("offset", "Analog input offset", 604, kRowBranch, 104, {2113}));
-    } else {
-        boxes.push_back(box("offset", "Analog input offset", 100, kRowCommand, 104, {2113}));
-        boxes.push_back(box("torqueGain", "Torque command input gain", 224, kRowCommand, 104, {2129}));
-        boxes.push_back(box("torqueReversal", "Torque command reversal", 348, kRowCommand, 104, {2130}));
+    else
         boxes.push_back(box("speedLimit", "Speed limit", 604, kRowBranch, 104, {2131}));
-    }
     addCommonBoxes(boxes);
     return boxes;
 }
